When NormalizeHeader is called with showChanges, the information box prints the finished set header but not what was completed in it. Someone reading the box cannot tell a stored value from a filled-in or recomputed one, and the old value is already gone.

Below the header, the box should list what was filled in or recomputed: old and new value for counts, year, thickness, sheet size, area totals, cut length and pierces, and the source for name and date. A cleared "0" grade belongs there too. When the box appears, the return value and the resulting header must stay the same.

NormalizeHeader takes a parameter named showChanges, but what it shows is not the changes. At the end, when changed and showChanges are both true, it calls ShowHeader(h), and that function formats the header as it stands by then. By that point the old values are overwritten, so the box cannot say which of its numbers were stored and which were just made up.

The loss happens at every assignment. An invalid year is overwritten with the current one, a missing thickness with the default from the settings, a missing sheet size with a measured one, and the area totals with fresh sums. The single flag changed survives all this, and it only says that at least one counted completion took place. It does not even cover all of them, because the comment above it states that a filled date, thickness or piece count leaves it false.

Take a set header with a name and a full date whose Rok is 1985, and with Sila 0, while the default thickness is 10 and the current year is 2025. Today the year check replaces 1985, sets changed, and the box prints Rok= 2025 and Sila= 10.00 among the other fields. Nothing tells the reader that the file held 1985 or that the thickness came from the settings. With the notes, the same box ends with a "Changes:" part holding "Rok: 1985 -> 2025" and "Sila: 0.00 -> 10.00".

The obvious alternative is to copy the header on entry and compare it field by field at the end. That would need fewer touches inside the function, but it loses the reason for a value. A name may come from the first drawing or be the placeholder, and a date may come from the first drawing or from today. A comparison sees only two texts or two dates. It would also show a year taken over from the first drawing and then corrected as one step, although two separate rules acted on it. So I record each completion where it happens.

The recorder is a small class in the anonymous namespace, HeaderNotes, with three ways to add a line: Source for a field with a word on its origin, Count for integers and Measure for floats. Count and Measure skip a pair of equal values. That matters for the thickness: with a stored 0 and a default of 0 the assignment runs but alters nothing, and a line reading "0.00 -> 0.00" would only mislead. A NaN thickness compares unequal to everything, so it does get its line.

I considered one helper that both notes and assigns through a reference to the field. The header structs are packed, and binding a reference to a packed field is either rejected or risky, depending on the compiler. Passing both values by copy and leaving the assignment in plain sight avoids that, and the code still reads as it did before.

Floats need some care in how they are printed. ShowHeader uses two decimals, and I want the notes to match it. But the cut length is compared exactly, so an old Rez of 1234.561 and a new one of 1234.563 count as a change while both print as 1234.56. In that case Measure falls back to nine significant digits, which tell any two different floats apart, and the line becomes "Rez: 1234.56104 -> 1234.56299". Using nine digits always would be simpler, but it would print ordinary thicknesses such as 0.1 with a tail of noise.

The name gets no old and new value. The old one is empty by definition, and the new one is not final when it is filled in, because cleaning and upper-casing follow directly after. The finished name is already printed in the upper part of the box, so the note only says whether it came from the first drawing or is the placeholder. Cleaning and upper-casing themselves are not noted, since they are routine treatment of the texts and not completions. A grade of "0" that gets cleared is noted, because there a stored value disappears.

The date works the same way. One missing part replaces day, month and year together, so one line naming the source says what the reader needs. If the first drawing supplies a year outside the valid range, the box then has two lines: the date from the first drawing, and the Rok line with the rejected year and the current one. That is the true sequence, and it points at the drawing as the source of the bad year.

The condition for opening the box should not move. It still needs a counted change, so a set that only gets its thickness filled in opens no box and returns false, as it does now. The silent completions appear only when the box opens for another reason. If changed were set for them as well, the result of the function would differ for its callers, and that is not wanted here.

Both callers I know of, the sheet loop and the databank, pass false for showChanges and ignore the result. They should not pay for texts nobody reads, so HeaderNotes takes the flag in its constructor and returns from each method before it builds a string. The methods receive only literals and numbers, so an unwanted note costs a call and a test. The assigned values are the same in either case.

In ShowHeader the formatted part stays as it is, with its fixed buffer. The notes are appended to a std::string afterwards, so they can neither be cut by the buffer nor push header fields out of it. If there are no notes, the text is exactly the present one. That can happen in a rare case: when the clock itself gives a year outside the valid range and the header already holds that same year, changed is set although no value differs.

One comment has to follow. It says that the area totals are replaced silently next to a recomputed cut length. They still do not count as a change, but they are now listed in the box, so the comment should say just that. The comment on the changed flag remains true, and I add next to it that the notes take in uncounted completions too.

A test should pin down the Rok and Sila example with both lines present, a header without a name whose first drawing has one, and two cut lengths that agree to two decimals. It should also check that the header and the return value are identical with showChanges true and false. How a test gets hold of the text passed to ShowInformationBox still has to be checked; the comparison of the two headers needs no such access.

@@ -79,7 +79,64 @@
   header.CisVaha = m.netArea < 0.0 ? header.HruVaha : static_cast<float>(m.netArea);
 }
 
-void ShowHeader(const GlobalHeader& h) {
+// A measure with two decimals, as ShowHeader prints it, or with the nine significant digits that
+// tell any two different floats apart.
+[[nodiscard]] std::string MeasureText(float v, bool exact) {
+  char text[64];
+  if (exact) {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  } else {
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  }
+  return text;
+}
+
+// What NormalizeHeader fills in or replaces, one line each, for the box that shows the header.
+// When no box is wanted the methods return at once, so such a call builds no texts.
+class HeaderNotes {
+ public:
+  explicit HeaderNotes(bool wanted) noexcept : wanted_(wanted) {}
+
+  // A field with a word on where its value comes from.
+  void Source(const char* field, const char* source) {
+    if (wanted_) AddLine(field, source);
+  }
+
+  // Old and new value of a field; equal values give no line. Both are taken by value because the
+  // headers are packed and a reference must not be bound to their fields.
+  void Count(const char* field, std::int64_t before, std::int64_t after) {
+    if (!wanted_ || before == after) return;
+    AddLine(field, std::to_string(before) + " -> " + std::to_string(after));
+  }
+  void Measure(const char* field, float before, float after) {
+    if (!wanted_ || before == after) return;
+    std::string from = MeasureText(before, false);
+    std::string to = MeasureText(after, false);
+    // 1234.561 and 1234.563 both read 1234.56, which would look like no change at all.
+    if (from == to) {
+      from = MeasureText(before, true);
+      to = MeasureText(after, true);
+    }
+    AddLine(field, from + " -> " + to);
+  }
+
+  [[nodiscard]] const std::string& Lines() const noexcept { return lines_; }
+
+ private:
+  void AddLine(const char* field, const std::string& what) {
+    lines_ += "  ";
+    lines_ += field;
+    lines_ += ": ";
+    lines_ += what;
+    lines_ += '\n';
+  }
+
+  bool wanted_;
+  std::string lines_;
+};
+
+// Shows the header and below it the lines of changes, when there are any.
+void ShowHeader(const GlobalHeader& h, const std::string& changes) {
   char text[1024];
   // The strings made by FieldText live until the end of this statement, so their c_str pointers
   // hold for the whole call. A text too long for the buffer is cut, still with its closing NUL.
@@ -94,7 +151,13 @@
                 static_cast<double>(h.TabX), static_cast<double>(h.TabY),
                 static_cast<double>(h.Sila), static_cast<int>(h.Start), static_cast<int>(h.Konc),
                 h.Propal, h.KusuTabule, h.Vykresu, h.Sestava);
-  ShowInformationBox(text);
+  // The changes are appended outside the buffer, so they never push header fields out of it.
+  std::string shown = text;
+  if (!changes.empty()) {
+    shown += "Changes:\n";
+    shown += changes;
+  }
+  ShowInformationBox(shown);
 }
 
 }  // namespace
@@ -222,18 +285,36 @@
   const LocalHeader& first = set.Drawings.front().Header;
   // Not every completion counts: a filled date, thickness or piece count leaves this false.
   bool changed = false;
-
-  if (FieldIs(h.Jakost, "0")) ClearField(h.Jakost);
+  // The notes take in the completions that do not count as well; they are read only when a
+  // counted one opens the box.
+  HeaderNotes notes(showChanges);
+
+  if (FieldIs(h.Jakost, "0")) {
+    ClearField(h.Jakost);
+    notes.Source("Jakost", "0 cleared");
+  }
   if (h.Sestava != 0) {
-    if (h.KusuTabule == 0) h.KusuTabule = 1;
-    if (h.KusuVyk == 0) h.KusuVyk = 1;
-  }
-  if (h.Vykresu == 0) h.Vykresu = 1;
+    if (h.KusuTabule == 0) {
+      h.KusuTabule = 1;
+      notes.Count("KusuTabule", 0, 1);
+    }
+    if (h.KusuVyk == 0) {
+      h.KusuVyk = 1;
+      notes.Count("KusuVyk", 0, 1);
+    }
+  }
+  if (h.Vykresu == 0) {
+    h.Vykresu = 1;
+    notes.Count("Vykresu", 0, 1);
+  }
   if (FieldEmpty(h.Jmeno)) {
+    // Only the source is noted: the name gets its final form in the cleaning below.
     if (!FieldEmpty(first.Jmeno)) {
       CopyField(h.Jmeno, first.Jmeno);
+      notes.Source("Jmeno", "from the first drawing");
     } else {
       SetTextField(h.Jmeno, kNoName);
+      notes.Source("Jmeno", "none found, placeholder used");
     }
     changed = true;
   }
@@ -254,26 +335,36 @@
       h.Den = first.Den;
       h.Mesic = first.Mesic;
       h.Rok = first.Rok;
+      notes.Source("Den, Mesic, Rok", "from the first drawing");
     } else {
       const platform::Date today = platform::UtcDate();
       h.Den = static_cast<std::int8_t>(today.day);
       h.Mesic = static_cast<std::int8_t>(today.month);
       h.Rok = static_cast<std::uint16_t>(today.year);
+      notes.Source("Den, Mesic, Rok", "today");
     }
   }
   // Runs after the date is completed, so a year taken over from the first drawing is checked too.
   // Day and month stay as they are.
   if (!YearValid(h.Rok)) {
-    h.Rok = static_cast<std::uint16_t>(platform::UtcDate().year);
+    const auto year = static_cast<std::uint16_t>(platform::UtcDate().year);
+    notes.Count("Rok", h.Rok, year);
+    h.Rok = year;
     changed = true;
   }
 
   // A thickness no plate has is none: a host could not read it back as one.
-  if (!HasThickness(h.Sila)) h.Sila = static_cast<float>(settings.DefaultThickness());
+  if (!HasThickness(h.Sila)) {
+    const float sila = static_cast<float>(settings.DefaultThickness());
+    notes.Measure("Sila", h.Sila, sila);
+    h.Sila = sila;
+  }
 
   // A sheet size is derived only when both sides are missing; one positive side is enough to leave
   // both alone.
   if (h.TabX <= 0.0f && h.TabY <= 0.0f) {
+    const float oldTabX = h.TabX;
+    const float oldTabY = h.TabY;
     if (h.Sestava != 0) {
       set.ComputeBounds(set.Drawings.cbegin(), set.Drawings.cend(), 0, true);
       h.TabX = static_cast<float>(set.xxhv - set.xxsv);
@@ -285,6 +376,8 @@
       h.TabX = static_cast<float>(m.width > m.height ? m.width : m.height);
       h.TabY = static_cast<float>(m.width > m.height ? m.height : m.width);
     }
+    notes.Measure("TabX", oldTabX, h.TabX);
+    notes.Measure("TabY", oldTabY, h.TabY);
   }
 
   // The share multiplies the net area, so the test holds once that area passes the sheet by more
@@ -307,6 +400,8 @@
       hru += d.Header.HruVaha;
       cis += d.Header.CisVaha;
     }
+    notes.Measure("HruVaha", h.HruVaha, hru);
+    notes.Measure("CisVaha", h.CisVaha, cis);
     h.HruVaha = hru;
     h.CisVaha = cis;
     double other = 0.0;
@@ -315,9 +410,11 @@
     // an empty set has already returned.
     const float length = static_cast<float>(
         ComputeCutLength(set, set.Drawings.begin(), std::prev(set.Drawings.end()), other, pierces));
-    // Only a different cut length or pierce count is reported as a change; the area totals are
-    // replaced silently.
+    // Only a different cut length or pierce count counts as a change; new area totals are noted
+    // for the box but do not open it.
     if (length != h.Rez || pierces != h.Propal) {
+      notes.Measure("Rez", h.Rez, length);
+      notes.Count("Propal", h.Propal, pierces);
       h.Rez = length;
       h.Propal = pierces;
       changed = true;
@@ -326,7 +423,7 @@
   }
 
   if (changed && showChanges) {
-    ShowHeader(h);
+    ShowHeader(h, notes.Lines());
     h.RecomputeAreas = 0;
   }
   return changed;
